When SourcesUnchanged rejects the recorded run, nothing says why, so an unexpected reload of the contract is hard to explain. With ZARN_CACHE_DEBUG set in the environment, name the first mismatching contract file or folder and the reason on standard error. Otherwise print nothing; answers stay the same.

SourcesUnchanged folds several different causes into a plain `return false`. For a contract file, the one condition covers a path with no entry in `seen`, a path with no entry in `c.FileMTimes`, and two times that differ. For a folder, it covers a path that is not a directory, a recorded time of 0, and a time that differs. The generate command goes on to `SourcesUnchanged(c, seen)` once it trusts the output, so a false answer there gives no hint which path was responsible.

I split each combined condition into its separate causes, in the same order, so the result is the same for any input. A small lambda inside the function formats the line and returns false, which lets each check return it directly. Changing the return type or adding an output parameter would carry the reason to the caller, but it would alter a declared interface that generate already uses. Printing unconditionally would put new text into ordinary runs, so the message depends on ZARN_CACHE_DEBUG. The lambda needs `std::getenv` and `std::fputs`, hence the two standard headers.

Take `api/user.ts` with recorded time 100 and observed time 250. Today the answer is just false. With the variable set, the answer is still false, and standard error gets `cache: contract file api/user.ts: recorded 100, now 250`. A folder `api` that exists but has a recorded time of 0 gives `cache: folder api: no usable recorded time`. I print the raw numbers because the check is for equality, and a rounded date could make two different times look alike.

Only the first mismatch is named, because the function stops there and looking further would cost extra `fs::stat` calls. A variable that is set but empty still counts as set. An empty record passes both loops, so it gives true and prints nothing. A test should pin down the false answer with and without the variable, silence when it is unset, and the path and both times in the message when it is set.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -294,17 +296,29 @@
 // answer false. An empty record passes both loops and gives true, so HasRunRecord has to be asked
 // separately.
 bool SourcesUnchanged(const Cache& c, const Times& seen) {
+    // With ZARN_CACHE_DEBUG set, names the mismatch that decides the answer on standard error.
+    // Always gives false, so that the checks below can return it directly.
+    auto changed = [](std::string_view what, const std::string& path, std::string_view why) {
+        if (std::getenv("ZARN_CACHE_DEBUG") != nullptr)
+            std::fputs(fmt::format("cache: {} {}: {}\n", what, path, why).c_str(), stderr);
+        return false;
+    };
     for (const auto& p : c.LoadOrder) {
         auto now = seen.find(p);
         auto was = c.FileMTimes.find(p);
-        if (now == seen.end() || was == c.FileMTimes.end() || now->second != was->second) return false;
+        if (now == seen.end()) return changed("contract file", p, "missing or not examined");
+        if (was == c.FileMTimes.end()) return changed("contract file", p, "no recorded time");
+        if (now->second != was->second)
+            return changed("contract file", p, fmt::format("recorded {}, now {}", was->second, now->second));
     }
     for (const auto& [dir, t] : c.FolderMTimes) {
         auto st = fs::stat(dir);
         // Adding, removing or renaming an entry changes a folder's own time, which reveals a new
         // file that a whole-folder import would pick up. A recorded 0 never matches, so such a
         // folder always forces a load.
-        if (!st.isDir || t == 0 || st.mtimeNanos != t) return false;
+        if (!st.isDir) return changed("folder", dir, "missing or not a folder");
+        if (t == 0) return changed("folder", dir, "no usable recorded time");
+        if (st.mtimeNanos != t) return changed("folder", dir, fmt::format("recorded {}, now {}", t, st.mtimeNanos));
     }
     return true;
 }
